When the Word document for the import test cannot be made, the failure report often hides the cause: an RTF source that cannot be written gives no reason, and a LibreOffice that never starts reads like a timeout. The report should state the actual cause, so a broken machine is quickly diagnosed.

makeDocx has two stages that can fail, and neither explains itself well. If import.rtf cannot be opened or fully written, the function returns an empty string and records nothing, so whoever calls it probably learns only that the path is empty. QFile also buffers, so a small write can succeed and the real error then surfaces in close(), whose outcome goes unchecked. LibreOffice would then be given a truncated source and blamed for the result.

The second stage folds several different failures into one condition and prints only ended, the exit code and the merged output. waitForFinished returns false both when the time runs out and when the program never starts. Suppose CORVANE_SOFFICE names a path that does not exist, which findOffice may well hand back. The report then says "ended false" with no output after it, which looks like a slow conversion. With the cause worked out first, the same case says "it did not start: " followed by the reason from QProcess. A crash is similar: Qt defines exitCode() only for a normal exit, so the printed number can be mistaken for a status that LibreOffice returned.

Adding errorString() to the existing message would be shorter, but for a plain non-zero exit QProcess has no error of its own to describe, so the text would be noise. I prefer to choose one cause, and the order matters. FailedToStart has to come before the check of ended, because ended is false there too, and exitStatus() has to come before exitCode(). For the source file, flush() before close() brings a delayed write error to the point where errorString() can still report it.

What counts as success stays the same: a run that ends normally with exit code 0 and leaves import.docx gives an empty cause, and the path is returned. An exit code of 77, for example, reads "exit code 77". The merged output still follows the cause, and the kill and wait after a failure stay. The comment above the function should cover both stages, since a failure is now recorded for the source file as well. This is a test helper, so I see no need for a test of its own.

@@ -21,13 +21,15 @@
 const QString kTextFilter = QStringLiteral("Text Files (*.txt *.TXT)");
 
 // A Word document made by LibreOffice from RTF, as a user's are made; empty
-// with a failure that says why when LibreOffice could not make it.
+// with a failure that says why when it could not be made.
 QString makeDocx(const QString& folder, const QByteArray& rtf)
 {
     const QString src = folder + QStringLiteral("/import.rtf");
     QFile f(src);
-    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush()) {
+        ADD_FAILURE() << "could not write " << src.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     f.close();
     QTemporaryDir profile;
     QProcess p;
@@ -38,8 +40,19 @@
              QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"), folder, src});
     const bool ended = p.waitForFinished(testsupport::kSlowTestLimitMs / 3);
     const QString docx = folder + QStringLiteral("/import.docx");
-    if (!ended || p.exitCode() != 0 || !QFile::exists(docx)) {
-        ADD_FAILURE() << "LibreOffice could not make a Word document (ended " << ended << ", exit code " << p.exitCode()
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it did not start: ") + p.errorString();
+    else if (!ended)
+        why = QStringLiteral("it had not ended in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!QFile::exists(docx))
+        why = QStringLiteral("it left no document");
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << "LibreOffice could not make a Word document (" << why.toStdString()
                       << "): " << p.readAll().toStdString();
         p.kill();
         p.waitForFinished();
